Containers and layouts are set up by the same steps, but the code for them is written out twice. Each kind copies the base class record, sets the parent and remove hook, gives a new widget its class, hooks and private data, and checks and records the owner of a widget being added. The rules about order are explained beside one copy and missing beside the other, so the two can drift apart. We want each of these steps stated once and used by both kinds, with the same behaviour for callers. Only the line number in a failed ownership assertion may differ.

The two widget kinds here, container and layout, go through the same three steps, and each step exists in two copies. The first is filling the class record. `layout_class_init` and `visual_container_class_init` both test `instance_size`, call `visual_object_class_init`, copy `visual_object_class_record`, set `parent` to the base record and store a `remove` hook. Apart from the record they write to, the container version differs only in also setting `update` and `refill`.

The second step is preparing a widget. `visual_container_init` and `visual_layout_new` both assign `class_rec`, `copy`, `destroy` and `private_data` after `visual_object_init` has run. The third step is ownership. `visual_container_add` and `visual_layout_add_cell` both assert that `list_owner` is empty and then store the new owner in it.

The copies agree today, so there is no wrong result to repair. The weakness is that the constraints are recorded unevenly. The layout version explains that the record copy overwrites everything, so the parent and the remove hook must be set after it, while the container version has the same constraint and does not mention it. Conversely, the container code says that a class record must be filled before a widget points to it, and `visual_layout_new` depends on the same order without a word. Someone who edits one side has to find the other side to learn the full rule.

I want one small function per step, placed at the top of the anonymous namespace so that both halves of the file can reach them. `derive_group_class` fills a record, `set_group_hooks` prepares a widget, and `set_list_owner` checks and records the owner. I prefer three functions to one large constructor, because the steps do not happen together. The class step is also reachable on its own through the public `visual_container_class_init`, and ownership is set long after construction.

The class step needs some care because the container has more to do than the layout. `derive_group_class` therefore takes a `visual_object_class` pointer and returns a `bool`. For the container I pass `&visual_container_class_record.base`, which is the `visual_object_class` part of the larger record, and I set `update` and `refill` only when the function reports that it has just filled the record. The alternative is to return nothing and store those two hooks on every call. That would give up the fill-once behaviour: a later call would write over whatever the record holds by then, so I keep the early return.

Take the container record as an example. On the first call `instance_size` is 0, so the present code copies the base record and sets the parent and three hooks. On the second call `instance_size` holds the size copied from the base class, which is not 0, and the function returns at once. With the new code the first call gets `true` from `derive_group_class` and goes on to set `update` and `refill`, and the second call gets `false` and returns. The record ends up with the same contents in both versions. This matters because code such as the key function editor calls `visual_container_class_init` itself and then `visual_container_init`, so repeated calls are normal.

The layout has nothing to add after the shared step, since its record differs from the base only in the parent and the remove hook. Keeping `layout_class_init` as a wrapper around one call would gain nothing, so I let `visual_layout_new` call `derive_group_class` directly with `layout_remove_op` and ignore the result. The call stays after `visual_object_init` and before the widget receives its class pointer, which is the order the present code has.

For the widget step, `set_group_hooks` takes the class record, the two hooks and the private data as a `void *`. In the container case the `visual_container_data` object becomes an argument, so it is allocated just before `class_rec`, `copy` and `destroy` are assigned instead of just after. Its initialiser is an empty list and a null legend and does not look at the widget, so the moved allocation has no effect on the finished object. In the layout case `width` is written into the data before the pointer is handed over, as now.

For ownership, the two present assertions are not identical. `visual_container_add` rejects a null child, while `visual_layout_add_cell` accepts a null widget, because that makes an empty spacer cell. I put the null check into `set_list_owner`, where the container relies on it, and keep the `if (widget)` test in front of the call in `visual_layout_add_cell`. A spacer cell thus never reaches the assertion. The owner parameter is a `void *`, like the `list_owner` field, since a container passes itself and a layout cell passes its row.

As a second example, suppose a widget is added to a container and then passed to `visual_layout_add_cell`. After the first call its `list_owner` is the container. Under the present lines the second call stops at `JX_ASSERT(!widget->list_owner)`, and under the new lines it stops at the assertion in `set_list_owner`. With a null widget, both versions skip the ownership part and go on to `push_back`.

That example also shows the one visible cost. `JX_ASSERT` reports the module and the line, and both add functions now fail on the same line, so the message alone no longer tells a container from a layout. I accept this, because the condition that was violated is the same in both cases and a stack trace still names the caller. Nothing should depend on the number itself, since any edit higher up in the file moves it.

A test should pin down what the shared steps could break. Both class records should have the base record as parent after the first widget of each kind, and the container record should still hold its refill hook after a second `visual_container_class_init`. Adding a widget should set `list_owner` to the container in one case and to the row in the other, and a null widget should still give a cell. The existing widget tests probably exercise rendering and copying through these hooks already, but I still have to check how far they go.

@@ -29,6 +29,42 @@
 
 // Container ids are process-wide; the counter wraps instead of overflowing.
 unsigned container_counter = 0;
+
+// Fills the class record of a group kind on first use: a copy of the base class record with the
+// parent and the remove hook set. Returns false when the record was filled before, so that a
+// caller sets its further hooks only once.
+bool derive_group_class(visual_object_class *record, void (*remove_op)(visual_object *widget))
+{
+    // The size copied from the base class doubles as the mark that the record is filled.
+    if (record->base.instance_size != 0)
+        return false;
+    visual_object_class_init();
+    // The copy overwrites the whole record, so the parent and the remove hook have to be set after
+    // it.
+    *record = visual_object_class_record;
+    record->base.parent = &visual_object_class_record.base;
+    record->remove = remove_op;
+    return true;
+}
+
+// Gives a widget that visual_object_init has set up its group class, hooks and private data. The
+// class record must be filled before a widget points to it.
+void set_group_hooks(visual_object *widget, const class_record *class_rec, visual_copy_hook copy,
+                     visual_destroy_hook destroy, void *private_data)
+{
+    widget->base.base.class_rec = class_rec;
+    widget->copy = copy;
+    widget->destroy = destroy;
+    widget->private_data = private_data;
+}
+
+// Marks the widget as placed in a group; the owner is a container or a layout row. A widget that
+// already has an owner fails the assertion.
+void set_list_owner(visual_object *widget, void *owner)
+{
+    JX_ASSERT(widget && !widget->list_owner);
+    widget->list_owner = owner;
+}
 
 // The class pointer refers to the first member of a visual_container_class, which is what makes
 // the cast valid. It must not be used on a widget with a plain visual_object_class, such as a
@@ -217,33 +253,15 @@
     layout->private_data = nullptr;
 }
 
-void layout_class_init()
-{
-    // The size copied from the base class doubles as the mark that the record is filled, so later
-    // calls return here.
-    if (visual_layout_class_record.base.instance_size != 0)
-        return;
-    visual_object_class_init();
-    // The copy overwrites the whole record, so the parent and the remove hook have to be set after
-    // it.
-    visual_layout_class_record = visual_object_class_record;
-    visual_layout_class_record.base.parent = &visual_object_class_record.base;
-    visual_layout_class_record.remove = layout_remove_op;
-}
-
 } // namespace
 
 // Fills the container class once: base class first, then the copy, then the hooks that differ. A
 // derived container class can copy this record and replace refill.
 void visual_container_class_init()
 {
-    if (visual_container_class_record.base.base.instance_size != 0)
+    if (!derive_group_class(&visual_container_class_record.base, container_remove_op))
         return;
-    visual_object_class_init();
-    visual_container_class_record.base = visual_object_class_record;
-    visual_container_class_record.base.base.parent = &visual_object_class_record.base;
     visual_container_class_record.base.update = container_update;
-    visual_container_class_record.base.remove = container_remove_op;
     visual_container_class_record.refill = container_refill_none;
 }
 
@@ -268,12 +286,8 @@
     }
     visual_object_init(widget, own_id, registry, class_style, nullptr, nullptr, container_render);
     visual_container_class_init();
-    // The class record must be filled before a widget points to it, hence the init call just
-    // above.
-    widget->base.base.class_rec = &visual_container_class_record.base.base;
-    widget->copy = container_copy;
-    widget->destroy = container_destroy;
-    widget->private_data = new visual_container_data{{}, nullptr};
+    set_group_hooks(widget, &visual_container_class_record.base.base, container_copy, container_destroy,
+                    new visual_container_data{{}, nullptr});
     return widget;
 }
 
@@ -290,8 +304,7 @@
 void visual_container_add(visual_object *container, visual_object *child)
 {
     visual_container_data *data = visual_container_children(container);
-    JX_ASSERT(child && !child->list_owner);
-    child->list_owner = container;
+    set_list_owner(child, container);
     if (!(container->flags & VO_ENABLED))
         visual_object_set_enabled(child, 0);
     data->children.push_back(child);
@@ -336,13 +349,10 @@
 {
     auto *widget = static_cast<visual_object *>(jx_calloc(sizeof(visual_object)));
     visual_object_init(widget, id, registry, class_style, nullptr, layout_post, layout_render);
-    layout_class_init();
-    widget->base.base.class_rec = &visual_layout_class_record.base;
-    widget->copy = layout_copy;
-    widget->destroy = layout_destroy;
+    derive_group_class(&visual_layout_class_record, layout_remove_op);
     auto *data = new visual_layout_record;
     data->width = width;
-    widget->private_data = data;
+    set_group_hooks(widget, &visual_layout_class_record.base, layout_copy, layout_destroy, data);
     return widget;
 }
 
@@ -361,10 +371,8 @@
                            visual_object *widget, const char *class_style)
 {
     JX_ASSERT(row && colspan >= 1 && colspan <= 255 && rowspan >= 1 && rowspan <= 255);
-    if (widget) {
-        JX_ASSERT(!widget->list_owner);
-        widget->list_owner = row;
-    }
+    if (widget)
+        set_list_owner(widget, row);
     row->cells.push_back(
         {widget, class_style ? jx_strdup(class_style) : nullptr, width, height, colspan, rowspan, align});
     // layout_render relies on this sum to skip empty rows and to size the table, so it must grow
